The tests do not call splitTuple directly, so its promises to keep empty parts, require enclosing parentheses and match the part count are not pinned. Add coverage for these, including parseInt3 refusing an empty middle component, so a regression points at the split itself.

The opening comment describes checks on the parsers that return tuples, and says nothing of splitTuple, which the same header also declares. Its contract there is precise: split the text between "(" and ")" at every comma, keep empty parts, and return false with no parts when the enclosure or the count is wrong. A parser returns only a zero tuple and a false flag on failure, so its result cannot say whether the split or a number conversion refused the text.

The input that matters most is "(1,,2)". With a count of 3, splitTuple should succeed and give "1", an empty part and "2". With a count of 2 it should fail, because there are three parts. If empty parts were silently dropped, both answers would flip: the count of 3 would fail, and the count of 2 would accept "1" and "2". Today no direct check records either answer. The new test records both, and also expects parseInt3 to return Int3() and a false flag for that text, since the count is right but the empty part does not convert.

I prefer calling splitTuple directly to adding more rows to the Float2Case table, because that table can only compare a value and a flag. The refused texts cover a missing parenthesis on either side, on both sides, too few parts and too many. Each one gets a fresh QStringList, because the contract says the list is left empty but does not clearly say that old contents are cleared. I also keep spaces out of the inputs, since whether the split trims them is not something the contract settles.

The test builds and compares QStringList values, so it should include that header itself and not depend on what TupleParsers.h brings in. The opening comment needs a sentence about splitTuple to remain a fair summary. No parser behaviour changes.

@@ -2,10 +2,12 @@
  * Checks the parsers that turn a text such as "(1.5, -2)", or separate component texts, into
  * tuples of two to four floats, ints or unsigned ints. They are all or nothing: a single bad
  * component gives the zero tuple and sets the flag to false. The float pairs run as a table of
- * cases, and the other types are checked directly at their limits.
+ * cases, and the other types are checked directly at their limits. splitTuple is also checked on
+ * its own, for empty parts, missing parentheses and a wrong number of parts.
  */
 #include "engine/core/TupleParsers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,24 @@
     Float2Case{"", {0, 0}, false},
     Float2Case{"(", {0, 0}, false},
     Float2Case{")", {0, 0}, false}));
+
+TEST(TupleParsersTest, SplitTupleKeepsEmptyPartsAndChecksTheShape)
+{
+    QStringList parts;
+    EXPECT_TRUE(splitTuple("(1,,2)", 3, &parts));
+    EXPECT_EQ(parts, (QStringList{"1", QString(), "2"}));
+    // The count is right for three ints, so here it is the empty part that must be refused.
+    bool ok = true;
+    EXPECT_EQ(parseInt3("(1,,2)", &ok), Int3());
+    EXPECT_FALSE(ok);
+    // As pairs, these lack a parenthesis or have too few or too many parts.
+    const char* badPairs[] = {"1,2", "1,2)", "(1,2", "(1)", "(1,2,3)", "(1,,2)"};
+    for (const char* text : badPairs) {
+        QStringList none;
+        EXPECT_FALSE(splitTuple(text, 2, &none)) << text;
+        EXPECT_TRUE(none.isEmpty()) << text;
+    }
+}
 
 TEST(TupleParsersTest, IntegerTuplesRefuseWrongShapesAndValues)
 {
